Large parts of what the connection store promises have no check in these tests. Nothing covers a missing port, token or identity, a repeated links or identity member, or the exact upper end of the port range. Reading an identity on its own and writing one back are not covered either. For saving, the first file's mode goes unchecked, as do leftovers after a successful save and a parent path that is a regular file. Please cover these cases, so that a regression in the store shows up as a failing test. The program's behaviour must not change.

The store holds tokens and the identities they were made for, so its reader is meant to be strict and its writer is meant to be private. The declarations it is built on say that known members are required and not repeated, that the port is a JSON integer from 0 to 65535, and that the file always has mode 0600. The present checks sample that contract but leave several plain statements of it unpinned. I want the tests to state those parts directly, without touching the program.

The first gap is in the refused stores. There is a "no links" case, `{"port":1}`, but no matching case for a store without a port. That matters because `Config::port` defaults to 0, and 0 is a legal value meaning that the system chooses. If the reader ever began to treat an absent port as the default, `{"links":{}}` would parse quietly, and no present check would notice. With a "no port" case, the same change makes `has_value()` true where false is expected, and the failure prints the case's name.

The port range has a similar hole. The present case for a port that is too large uses 70000, which is far from the limit. Suppose the bound were written one too high, so that 65536 passed the comparison. 70000 would still be refused and the test would stay green, while 65536 would be stored in a `std::uint16_t` as 0. Feeding exactly 65536 closes that side. I also add a port given as the string "1", because the contract asks for an integer, and `links` given as the number 5, because a map is needed there.

A refusal at 65536 says nothing about 65535, and a bound that is one too low would be just as wrong. So I want an accepting test next to the refusals that reads ports 0, 1 and 65535 and compares the parsed value with the number that went in. Together, the refused 65536 and the accepted 65535 fix the upper limit from both sides. The lower side gets the same treatment, since -1 is already refused and 0 becomes an accepted value in an ordinary object store.

Inside a link, the table already has a token of the wrong type and an identity object that lacks `organizationId`. It makes sense to add a link with no token, a link with no identity, a link whose identity appears twice, and a positional identity with only one string. A repeated top-level `links` belongs here as well. Repeated members deserve explicit cases because a JSON library commonly keeps one of the two values and drops the other, so refusing them probably takes dedicated code that is easy to lose in a rewrite.

I considered a positional identity with three strings too, but I leave it out. The description speaks of the two strings as an array, which suggests that a third one is refused, yet that is an inference about a nested record and I would have to check it first. I also keep the table to `has_value()` and do not compare error texts. The exact wording for a nested fault is something I would be guessing at, and a guessed text makes a brittle test.

The positional store `[0,{}]` is currently checked only for being accepted, although the comment above it says that it means port 0 and no links. Under the present line, a reader that accepted the array but filled in some other port would still pass. I replace the bare truth check with an `ASSERT_TRUE` on the result, followed by comparisons of the port with 0 and of the links with an empty map. The acceptance check therefore remains, and the comment's claim is now tested as well.

`read_identity` and `identity_json` are public functions of the same header, and no test here calls either one directly. `read_identity` takes an already parsed JSON value, for example from a command argument, so it can be wrong even when whole stores read correctly. For both `{"organizationId":"o","name":"n","userId":"u"}` and `["u","o"]`, the new test expects an `Identity` with user "u" and organization "o". The object form deliberately has its keys reversed and carries an unknown member. A missing organization, a numeric organization, a single-element array and a plain string must all be refused. For writing, I compare the compact dump with the exact text, because the order, `userId` before `organizationId`, is part of the promise.

On the saving side, the test that loosens the mode explains that each replacement sets 0600 again, "not just the first creation". However, the first creation is never examined: `stat` runs only after the second save. A version that created the file with 0644 and tightened it only on replacement would pass. I move the `stat` structure up and check the mode and the content "one" right after the first save, then repeat the existing checks after the second. The `chmod` to 0644 stays between the two saves, so the later check keeps its meaning.

A successful save should not leave a temporary file beside the target either, and at present only the failing save looks for one. The failing test collects the folder's entry names with its own loop, so I lift that loop into a small helper, `names_in`, and use it in both situations. After two successful saves, the innermost folder must contain exactly `mcp-connections.json`. The helper promises no order, since directory iteration has none. That is harmless here, because every comparison expects a single name.

The remaining case is a parent path that is a regular file. `save_private` creates parent folders first, and that cannot succeed when "blocker" is already a file. The new test saves "kept" to "blocker", tries to save below it, and expects a failure. It then checks that "blocker" still reads "kept" and is the only entry in the temporary folder. I prefer this to a read-only folder, because permission bits do not stop a process that runs as root, and such a test would then fail for reasons unrelated to the store.

All of this stays within the test file and uses only what the included headers already declare, so nothing else has to follow. The existing refusals, the layout comparison and the failed rename onto a folder keep their expectations. What I rely on is the contract written in the headers, and each new expectation is chosen so that it follows from a sentence there or from a check that is already present. Should one of them fail, I would read that as a difference between the store and its description, and not as a reason to soften the case.

@@ -16,12 +16,25 @@
   std::string text;
 };
 
+// The names of the entries in a folder, in no set order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename());
+  }
+  return names;
+}
+
 // Repeated members inside a record are refused, as with "port twice" and "token twice". Yet a
 // repeated client name under "links" is accepted in the next test, and the later one wins.
 TEST(ConnectionStore, RefusesMalformedStores) {
   const std::vector<Refused> cases = {
       {"empty", ""},
       {"no links", R"({"port":1})"},
+      {"no port", R"({"links":{}})"},
+      {"links not a map", R"({"port":1,"links":5})"},
+      {"port a string", R"({"port":"1","links":{}})"},
+      {"port one above the range", R"({"port":65536,"links":{}})"},
       {"port too large", R"({"port":70000,"links":{}})"},
       {"negative port", R"({"port":-1,"links":{}})"},
       {"fractional port", R"({"port":1.0,"links":{}})"},
@@ -31,6 +44,11 @@
        R"({"port":1,"links":{"a":{"token":"t","identity":{"userId":"x","userId":"x","organizationId":"y"}}}})"},
       {"token not a string", R"({"port":1,"links":{"a":{"token":5,"identity":["x","y"]}}})"},
       {"identity incomplete", R"({"port":1,"links":{"a":{"token":"t","identity":{"userId":"x"}}}})"},
+      {"identity too short", R"({"port":1,"links":{"a":{"token":"t","identity":["x"]}}})"},
+      {"identity twice", R"({"port":1,"links":{"a":{"token":"t","identity":["x","y"],"identity":["x","y"]}}})"},
+      {"no identity", R"({"port":1,"links":{"a":{"token":"t"}}})"},
+      {"no token", R"({"port":1,"links":{"a":{"identity":["x","y"]}}})"},
+      {"links twice", R"({"port":1,"links":{},"links":{}})"},
       {"byte order mark", "\xEF\xBB\xBF{\"port\":1,\"links\":{}}"},
       {"trailing text", R"({"port":1,"links":{}} x)"},
       {"positional too long", R"([1,{},2])"},
@@ -54,7 +72,19 @@
   EXPECT_EQ(link.identity, (Identity{"u2", "o2"}));
   // A positional store of exactly two items is accepted: port 0 and no links. Three items are
   // refused above.
-  EXPECT_TRUE(parse_config(R"([0,{}])").has_value());
+  auto positional = parse_config(R"([0,{}])");
+  ASSERT_TRUE(positional.has_value()) << positional.error();
+  EXPECT_EQ(positional->port, 0);
+  EXPECT_TRUE(positional->links.empty());
+}
+
+// Both ends of the port range are accepted; -1 and 65536 are refused above.
+TEST(ConnectionStore, ReadsPortsAtBothEndsOfTheRange) {
+  for (const int port : {0, 1, 65535}) {
+    auto config = parse_config("{\"port\":" + std::to_string(port) + ",\"links\":{}}");
+    ASSERT_TRUE(config.has_value()) << config.error();
+    EXPECT_EQ(config->port, port);
+  }
 }
 
 // Port comes before links, indentation is two spaces, there is no final newline, and empty links
@@ -74,20 +104,51 @@
   EXPECT_EQ(write_config(*again), write_config(config));
 }
 
+// An identity on its own: an object in any key order with unknown members, or the two strings.
+TEST(IdentityJson, ReadsBothFormsAndRefusesOthers) {
+  for (const char* text : {R"({"organizationId":"o","name":"n","userId":"u"})", R"(["u","o"])"}) {
+    auto identity = read_identity(nlohmann::json::parse(text));
+    ASSERT_TRUE(identity.has_value()) << identity.error();
+    EXPECT_EQ(*identity, (Identity{"u", "o"}));
+  }
+  for (const char* text : {R"({"userId":"u"})", R"({"userId":"u","organizationId":5})", R"(["u"])", R"("u")"}) {
+    EXPECT_FALSE(read_identity(nlohmann::json::parse(text)).has_value()) << text;
+  }
+}
+
+TEST(IdentityJson, WritesUserIdFirst) {
+  EXPECT_EQ(identity_json(Identity{"u", "o"}).dump(), R"({"userId":"u","organizationId":"o"})");
+}
+
 TEST(SavePrivate, CreatesFoldersAndOwnerOnlyFile) {
   test::TempFolder folder;
   auto path = folder.path() / "a" / "b" / "mcp-connections.json";
   ASSERT_TRUE(save_private(path, "one").has_value());
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(*common::files::read_file(path), "one");
   // Loosening the mode between saves shows that each replacement sets 0600 again, not just the
   // first creation.
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ASSERT_TRUE(save_private(path, "two").has_value());
-  struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(*common::files::read_file(path), "two");
+  // Successful saves leave no temporary file beside the target either.
+  EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"mcp-connections.json"});
   // A bare relative name has no parent folder to create, and the save is refused with this text.
   EXPECT_EQ(save_private("relative-without-folder.json", "x").error(), "missing config directory");
+}
+
+// A regular file cannot serve as the parent folder: the save fails and that file keeps its content.
+TEST(SavePrivate, RefusesAParentThatIsAFile) {
+  test::TempFolder folder;
+  auto blocker = folder.path() / "blocker";
+  ASSERT_TRUE(save_private(blocker, "kept").has_value());
+  EXPECT_FALSE(save_private(blocker / "mcp-connections.json", "x").has_value());
+  EXPECT_EQ(*common::files::read_file(blocker), "kept");
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"blocker"});
 }
 
 TEST(SavePrivate, FailedReplacementLeavesNothingBehind) {
@@ -97,10 +158,7 @@
   std::filesystem::create_directory(target / "inside");
   // Renaming onto a folder that holds an entry fails, so the save must report failure.
   EXPECT_FALSE(save_private(target, "x").has_value());
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    names.push_back(entry.path().filename());
-  }
+  const auto names = names_in(folder.path());
   // Exactly one entry remains, meaning no temporary file was left beside the target after the
   // failure.
   EXPECT_EQ(names, std::vector<std::string>{"mcp-connections.json"});
